The window reads the size of the chosen drive only when the drive is chosen in the combo. If a card is put into a reader after its drive was chosen, the drive list stays the same, so the size stays 0 and the Scan and Image Disk buttons silently do nothing. If the card is exchanged for one of another size, the labels still show the old card's size. The displayed size should follow the card when the system reports a drive change, when the combo opens, and when Scan, Image Disk or Disk Wipe starts. If the size cannot be read then, keep the last one.

The size of the chosen drive is held in `driveSectors_`, and `cbxDrives_Click` is where it gets its value: it calls `GetTotalSectors`, stores the result and writes the two labels. That is right at the moment of the choice. A card reader, however, keeps its drive letter whether or not a card is in it, so the card behind the letter can change while the letter itself does not.

`RefreshDrives` is the code that should notice, because both `DrivesChanged` and `DroppedDown` lead to it. It compares only the list of entries and the chosen index, and returns when both are unchanged. A card going into a reader that is already listed is exactly that case. Even when the list does change, the function updates the combo and never looks at the size.

Take a reader at `E:\` that is chosen while empty. `GetTotalSectors` gives -1, so `driveSectors_` becomes 0 and the sector label shows 0. The user then inserts a card of 31116288 sectors. The system reports the change, the drive table still holds `E:\`, and `RefreshDrives` returns early. Pressing Scan reaches the `driveSectors_ == 0` test and returns without a word. The user has to choose the same entry again, and nothing tells them so.

With the new lines, the same notification leads to a fresh `GetTotalSectors` call that returns 31116288. This differs from 0, so `driveSectors_` takes it, the sector label shows 31116288, and the byte label shows 15931539456 if a sector is 512 bytes. Scan then passes its test. If the system never reports the card, pressing Scan reads the size itself before the test, with the same result.

The second case is an exchange: a card of 7744512 sectors is chosen, taken out and replaced by the larger one. Today `driveSectors_` stays at 7744512 and both labels describe a card that is no longer there. After the change they show 31116288 as soon as the exchange is reported, or at the latest when a long command is pressed. The commands probably use this number as their extent, which would make the stale value worse than a wrong label, but that still has to be checked in their own code.

The obvious shortcut is to call `cbxDrives_Click` again from `RefreshDrives`. I decide against it because that handler does more than read a size. It switches to guide picture 2 after each successful read, which would replace a preview whenever any drive came or went, and it shows a message box when access is denied. A box that pops up because a stick was plugged in, or while the combo is opening, would be unpleasant. I want a quiet re-read, so I put it into a small helper, `FollowCard`, and let the choice keep its own messages.

`FollowCard` takes over only a size above 0 that differs from the one shown. A failed read leaves everything as it is, for two reasons. A card that has just been inserted may not be ready yet, and a passing failure should not erase a good number. Also, if a card was pulled out after its size was read, Scan today still goes on to the command, which can then report why the drive cannot be read. Setting the size to 0 at the button would turn that into another silent refusal.

The helper ignores the `Select Drive` entry. That text names no drive, and handing it to `GetTotalSectors` on every notification would serve nothing. Because the check is in the helper, the toolbar and the drive list need no test of their own for it.

The size must not change under a running command. `DrivesChanged` already postpones the refresh in that case, and `DroppedDown` skips it. In `Toolbar1_ButtonClick` I therefore read the size only when `commandRunning_` is false, so a second press during a scan does not touch the labels. The read sits before the `switch`, where one statement serves the three long commands. `EnableLongCommands` already lists those three buttons, so I give the list a name and use it in both places; otherwise the two could drift apart.

Image Disk has one more gap. Its destination dialog can stay open for a long time, and since a command counts as running during that wait, a reported exchange is postponed until the command ends. The image would then start with the size read at the button. I call `FollowCard` once more after a folder has been chosen and before `ImageDisk` starts. This call is deliberately made inside the command, because no work on the card has begun at that point. If the user gives up the dialog, nothing is read.

The guide picture needs a little care. When a card appears in a drive chosen while empty, picture 2 is what a successful choice would have shown, so it makes sense here too. When the list already holds found photos, the user may be looking at a preview, and a changed card is no reason to take it away. I therefore show the picture from `RefreshDrives` only while `FoundPhotoTable` is empty.

`cbxDrives_Click` keeps its results. Where a size is read, both labels are now written by the helper that `FollowCard` also uses, so the two paths cannot format them differently. Where none is read, the sector label still shows 0, the byte label still keeps its text, and a denied access is still reported. Whether the byte label should be cleared in that case is a separate question, and I leave it alone.

The cost is one extra size query when the combo opens, when drives change and when a long command is pressed. These are rare acts of a person or of the system, so I see no need to remember results or to limit the queries. A drive that is slow to answer could delay the combo slightly, which I accept because the number shown is then current.

A test should choose a drive whose size cannot be read, make it readable without changing the drive table, call `DrivesChanged`, and expect the new number from `DriveSectors` and in both labels. The same setup without the notification should let Scan start. Other cases worth pinning down are an exchange for a larger card, a read that fails after a good one and keeps the old number without a message, a change reported during a command, and a card exchanged while the destination dialog is open. One more test should check that a preview stays in place when the size changes while photos are listed.

@@ -34,10 +34,35 @@
 constexpr int kScanButton = 3, kOptionsButton = 5, kHelpButton = 7, kAboutButton = 9, kImageDiskButton = 11,
               kDiskWipeButton = 13;
 constexpr int kToolbarButtons = 13;
+// The buttons whose commands work on the chosen drive's card, one command at a time.
+constexpr int kLongCommands[] = {kScanButton, kImageDiskButton, kDiskWipeButton};
+
+bool IsLongCommand(int button) {
+    return std::find(std::begin(kLongCommands), std::end(kLongCommands), button) != std::end(kLongCommands);
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A drive's size in its two labels: in sectors and in bytes.
+void ShowDriveSize(ControlState& controls, std::int64_t sectors) {
+    controls.SetText(lblSectors, std::to_string(sectors));
+    controls.SetText(lblSize, std::to_string(sectors * kSectorSize));
+}
+
+// Reads the size of the card now in `drive` and takes it over into `shown` and the labels; true
+// when it is another than before. A reader keeps its drive letter while cards come and go, so
+// the drive list alone does not tell of them. A size that cannot be read changes nothing: the
+// card may not be ready yet, and a command started on the drive says itself why it cannot read it.
+bool FollowCard(Platform& platform, ControlState& controls, const std::string& drive, std::int64_t& shown) {
+    if (drive == kSelectDrive) return false;  // no drive is chosen
+    const std::int64_t sectors = GetTotalSectors(platform, drive);
+    if (sectors <= 0 || sectors == shown) return false;
+    shown = sectors;
+    ShowDriveSize(controls, shown);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +116,16 @@
     const auto table = GetDriveList(platform_);
     if (!table) return;  // the list cannot be read now: keep what it showed
     DriveEntries now = RefreshDriveEntries(drives_, driveIndex_, *table);
-    if (now.entries == drives_ && now.chosen == driveIndex_) return;
-    drives_ = std::move(now.entries);
-    driveIndex_ = now.chosen;
-    ShowDrives();
+    if (now.entries != drives_ || now.chosen != driveIndex_) {
+        drives_ = std::move(now.entries);
+        driveIndex_ = now.chosen;
+        ShowDrives();
+    }
+    // Also under an unchanged list: a card may have been put into the chosen drive, or exchanged
+    // there. The guide then goes on as after choosing the drive, but never in the place of a
+    // preview the user may be looking at.
+    const bool otherCard = FollowCard(platform_, controls_, DriveString(), driveSectors_);
+    if (otherCard && FoundPhotoTable.empty()) ShowGuidePicture(2);
 }
 
 void FrmMain::Clicked(int control) {
@@ -119,12 +150,14 @@
 
 void FrmMain::DroppedDown(int control) {
     // Each time its list opens the combo asks for the drives again, so a card put in after
-    // start-up can be chosen and one taken out is gone.
+    // start-up can be chosen and one taken out is gone. The size of the chosen one is read again
+    // with them.
     if (control == cbxDrives && !commandRunning_) RefreshDrives();
 }
 
 void FrmMain::DrivesChanged() {
-    // The combo is locked while a command runs; it follows the drives when the command ends.
+    // The combo is locked while a command runs; it and the size shown follow the drives when the
+    // command ends.
     if (commandRunning_)
         drivesChanged_ = true;
     else
@@ -162,11 +195,11 @@
     const std::string drive = DriveString();
     const std::int64_t sectors = GetTotalSectors(platform_, drive);
     driveSectors_ = std::max<std::int64_t>(sectors, 0);
-    controls_.SetText(lblSectors, std::to_string(driveSectors_));
     if (sectors != -1) {
-        controls_.SetText(lblSize, std::to_string(sectors * kSectorSize));
+        ShowDriveSize(controls_, driveSectors_);
         ShowGuidePicture(2);
     } else {
+        controls_.SetText(lblSectors, std::to_string(driveSectors_));
         // A drive this user may not read is said, not shown as an empty one.
         if (platform_.GetLastError() == ERROR_ACCESS_DENIED)
             ShowFailure("Drive " + drive + " cannot be read.\n" + LastErrorText(platform_), "Kelvara");
@@ -197,7 +230,7 @@
 }
 
 void FrmMain::EnableLongCommands(bool enabled) {
-    for (const int button : {kScanButton, kImageDiskButton, kDiskWipeButton})
+    for (const int button : kLongCommands)
         controls_.SetEnabled(ids::frm_main::ToolbarButton(button), enabled);
     controls_.SetEnabled(cbxDrives, enabled);
     controls_.SetEnabled(btnSave, enabled);
@@ -210,9 +243,13 @@
 
 void FrmMain::Toolbar1_ButtonClick(int index) {
     ForgetClosedWindows();
+    // A long command works on the card that is in the drive now, which need not be the one that
+    // was there when the drive was chosen. Under a running command the size stays as it is.
+    if (IsLongCommand(index) && !commandRunning_) FollowCard(platform_, controls_, DriveString(), driveSectors_);
     switch (index) {
         case kScanButton:
             if (commandRunning_ || driveIndex_ == 0) return;
+            // No size even now: the drive holds no card, or none that can be read.
             if (driveSectors_ == 0) return;
             RunCommand([this] { Scan(); });
             break;
@@ -229,7 +266,12 @@
         case kImageDiskButton:
             if (driveSectors_ == 0) return;
             RunCommand([this] {
-                if (const auto folder = ChooseFolder({DriveString()})) ImageDisk(*folder);
+                const auto folder = ChooseFolder({DriveString()});
+                if (!folder) return;
+                // The dialog may have stood open for long, and the card been exchanged meanwhile;
+                // nothing has been read of it yet.
+                FollowCard(platform_, controls_, DriveString(), driveSectors_);
+                ImageDisk(*folder);
             });
             break;
         case kDiskWipeButton: RunCommand([this] { DiskWipe(); }); break;
